When the collapsed pattern dialog is expanded, it grows downwards from wherever it stands. If the user has it low on the screen, its lower part, including the OK, Cancel and Help buttons, can end up below the screen edge or behind the taskbar, and the user has to drag the dialog up first.

Expanding should leave the whole dialog inside the usable area of its monitor, moving it up only as far as needed. If the dialog is taller than that area, its caption should stay reachable. A dialog that already fits must not move, and collapsing must not move it either.

TileGroupExpand gives the dialog back its recorded height through SetDialogHeight, and that helper always passes SWP_NOMOVE. The top edge therefore stays fixed and all the extra height goes downwards. Nothing in that path looks at the screen, so whether the expanded form is usable depends on where the collapsed one happens to stand. The layout record does not help, because TileGroupCollapse stores a height and the tops of items inside the dialog, not a safe place for the dialog itself.

The part that disappears is the one the user needs next. TileGroupExpand moves IDOK, IDCANCEL and PAT_HELP back to layout->okTop, and in the full form that row is probably near the bottom. The collapsed form is short, so it can sit comfortably low on the screen, and the trouble only shows at the moment of expanding.

Take a monitor whose work area runs from 0 to 1040, a collapsed dialog 158 pixels high with its top at 700, and a fullHeight of 400. Collapsed, it ends at 858. Under the present lines the top stays at 700 and the dialog ends at 1100, which is 60 pixels past the work area. With the new rule the lowest acceptable top is 1040 less 400, so the dialog goes to 640 and ends exactly at 1040. If its top is at 300 instead, it would end at 700, so it keeps its place in both versions.

I want the new top worked out before the resize, so that one SetWindowPos call sets both position and height. Sending the dialog DM_REPOSITION after growing it is the obvious alternative, but then the dialog first grows past the edge and only afterwards jumps back. Computing the top also lets me say precisely when the dialog may move: upwards, by the smallest distance that suffices. Its left edge and width are passed on as they are.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, asked while the dialog still has its collapsed size. That picks the screen the user is working on, even when another monitor lies directly beneath it. I use rcWork rather than rcMonitor because a button row hidden behind the taskbar is no better than one off the screen. If GetMonitorInfoA fails, the present top is returned and the dialog just grows as it does today.

A dialog taller than the work area cannot fit at all, so the limit stops at the top of the work area. With a work area from 0 to 380 and the same fullHeight of 400, the subtraction gives a top of -20, and the limit raises that to 0. The last 20 pixels still hang over, but the caption remains available for dragging. The result is also never lower than the present top, so a dialog that the user has pushed partly above the screen is not pulled down by expanding it.

SetDialogHeight serves the collapse as well, and there I do not want any movement. The collapse only shortens the dialog, and shifting a dialog that the user has placed partly over the edge would be a surprise. So the helper takes an explicit choice from its two callers, and SWP_NOMOVE is still passed whenever the top does not change. The work area and GetWindowRect both use screen coordinates, which are also what SetWindowPos expects for a top-level window. The pattern dialog is presumably one, since it is run with an owner window. The signatures of TileGroupExpand and TileGroupCollapse stay as they are, so patterndlg.cpp needs no change.

A test should read the work area of the dialog's monitor instead of assuming a screen size. It can collapse a dialog, place it near the bottom, expand it, and check that its height equals fullHeight and its bottom equals the bottom of the work area. A second case near the top should find the window's left and top unchanged. A third should collapse a dialog that overlaps the bottom edge and check that its top stays put. An oversized fullHeight in the layout covers the case where the dialog ends up at the top of the work area.

@@ -16,7 +16,8 @@
 
 // Runs the tile size, offset and flag controls of a pattern dialog and derives tile sizes from an
 // image. State lives in the dialog, its windows and the caller's arguments. TileGroupCollapse must
-// run before TileGroupExpand, because it records the positions that the latter restores. The image
+// run before TileGroupExpand, because it records the positions that the latter restores. Those are
+// positions inside the dialog; the dialog itself may end up higher on the screen. The image
 // functions take their pixel size from ImagePixels, whose fallback of 100 by 100 for a missing or
 // empty bitmap keeps the aspect divisions away from zero.
 void ImagePixels(UdxImage *image, int32_t *w, int32_t *h) {
@@ -38,12 +39,30 @@
     SetWindowPos(item, nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The top edge at which the dialog, given the new height, ends inside the work area of its monitor;
+// `w` is its present screen rectangle. The answer is never lower on the screen than the present
+// top, so a dialog that fits stays where it is. One that is taller than the work area is moved no
+// higher than the area's top, which keeps the caption in reach.
+int TopInsideWorkArea(HWND dialog, const RECT &w, int height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return w.top;
+    const RECT &work = monitor.rcWork;
+    int lowest = work.bottom - height;
+    if (lowest < work.top) lowest = work.top;
+    return w.top > lowest ? lowest : w.top;
+}
+
 // The height is that of the whole window with caption and borders, so a height worked out from the
-// client area needs the frame added.
-void SetDialogHeight(HWND dialog, int height) {
+// client area needs the frame added. The top edge stays unless keepOnScreen is set and the new
+// height would reach past the work area; position and height then change in one step.
+void SetDialogHeight(HWND dialog, int height, bool keepOnScreen) {
     RECT w;
     GetWindowRect(dialog, &w);
-    SetWindowPos(dialog, nullptr, 0, 0, w.right - w.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = keepOnScreen ? TopInsideWorkArea(dialog, w, height) : w.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == w.top) flags |= SWP_NOMOVE;
+    SetWindowPos(dialog, nullptr, w.left, top, w.right - w.left, height, flags);
 }
 
 /* The size boxes hold internal units, the others plain numbers. */
@@ -235,13 +254,15 @@
     // the resize. With 400 and 370 the frame is 30, and an OK button ending at 120 gives a new
     // height of 158.
     const int frame = (w.bottom - w.top) - client.bottom;
-    SetDialogHeight(dialog, FillDlgItemRect(dialog, IDOK).bottom + 8 + frame);
+    // A shorter dialog needs no new place, so it stays where the user has it.
+    SetDialogHeight(dialog, FillDlgItemRect(dialog, IDOK).bottom + 8 + frame, false);
 }
 
 // Needs the layout filled by TileGroupCollapse. The tiling button is not moved back, as it is
-// hidden from here on.
+// hidden from here on. The dialog grows downwards and is moved up when it would otherwise leave the
+// work area, since the OK button's row would be the first to disappear.
 void TileGroupExpand(HWND dialog, const TileGroupLayout *layout, bool relative) {
-    SetDialogHeight(dialog, layout->fullHeight);
+    SetDialogHeight(dialog, layout->fullHeight, true);
     for (int id = PAT_PRESET_SMALL; id <= PAT_PRESET_LARGE; ++id) MoveItemTop(dialog, id, layout->presetsTop);
     for (int id : {IDOK, IDCANCEL, static_cast<int>(PAT_HELP)}) MoveItemTop(dialog, id, layout->okTop);
     ShowWindow(GetDlgItem(dialog, PAT_TILING), SW_HIDE);
